The port directory tests check a link to a pseudo-terminal only beside a leftover lock file. Please also cover links made by hand without any lock file: one to a pseudo-terminal must be stale, one to another target must be used as it is.

The stale-link test puts a lock file that no process holds beside COM6 and expects `Stale` to be true and `Published` to be false. Its name speaks of a link without a live lock, which also describes a link with no lock file at all, and that is what a user gets by making the link by hand. A resolver that treated a missing lock file as "nothing to check" would still satisfy the COM6 expectations, although it could reach a terminal that a later program got under the same number.

The opposite mistake matters as well. The comment in PortNames.h says that only links to pseudo-terminals depend on a publisher, and that any other link is used as it is, even when it leads nowhere. The automatic numbering test makes a link to `/nonexistent/usb-adapter` by hand, but its purpose there is to occupy a number. I want resolution itself checked for such links, because a rule that demanded a lock from every link would break adapters linked by hand.

I put the missing-lock case into the existing stale test, since it is the same rule with the same outcome. With COM8 linked to the slave path and no lock file, I expect `Stale` true and `Published` false, exactly as for COM6. The other targets get their own test because their outcome differs. COM9 leads to the nonexistent adapter and COM100 to `/dev/null`, and for both I expect `Path` to be the link itself, with `Stale` and `Published` false.

I choose `/dev/null` because it is an existing device that is not a pseudo-terminal and needs no hardware, and resolving a name should not open it. The number 100 is deliberate: the fixed table ends at 96, so this case also shows that the directory serves higher numbers. Both names go through one loop, so each expectation prints its number to identify a failing link. The program needs no change, because these expectations follow from the documented rules.

@@ -101,6 +101,11 @@
     const TPortTarget t = ResolvePort("COM6");
     EXPECT_TRUE(t.Stale);
     EXPECT_FALSE(t.Published);
+    // A link made by hand has no lock file at all, and is stale just the same.
+    fs::create_symlink(Pty.SlavePath(), Dir.Link(8));
+    const TPortTarget bare = ResolvePort("COM8");
+    EXPECT_TRUE(bare.Stale);
+    EXPECT_FALSE(bare.Published);
 }
 
 TEST_F(PortDirTest, AnUntrustedDirectoryIsNotConsulted) {
@@ -129,6 +134,19 @@
     fs::remove(alias);
 }
 
+TEST_F(PortDirTest, ALinkToAnythingButAPseudoTerminalNeedsNoPublisher) {
+    // Such a link is used as it is, also when it leads nowhere. 100 lies above the fixed table,
+    // so only the directory can name a device for it.
+    fs::create_symlink("/nonexistent/usb-adapter", Dir.Link(9));
+    fs::create_symlink("/dev/null", Dir.Link(100));
+    for (const int n : {9, 100}) {
+        const TPortTarget t = ResolvePort(PortName(n));
+        EXPECT_EQ(t.Path, Dir.Link(n)) << n;
+        EXPECT_FALSE(t.Stale) << n;
+        EXPECT_FALSE(t.Published) << n;
+    }
+}
+
 TEST_F(PortDirTest, AutomaticNumbersSkipTakenOnesAndReplaceDeadPublishers) {
     fs::create_symlink("/nonexistent/usb-adapter", Dir.Link(1)); // made by hand: kept
     TPublishedPort second(2, Pty.SlavePath());
